The worker thread in MediaClip fetches a frame in two situations, for a waiting caller and for reading ahead, and each has its own copy of the unlocking, exception catching and relocking around the fetch. The result for the caller is also spread over a flag, a picture and an exception that have to be set and cleared together. Someone changing the locking or the failure handling must keep these copies and members in step by hand. We want that sequence to exist once and the result to be a single value, with frames, error messages and read-ahead behaviour unchanged.

Work has two branches that call Fetch. The first serves a request in mAsked, the second runs when ReadAheadWanted says so. Both release mMutex, call Fetch inside a try block with a catch-all, and take the mutex again. They differ only in what they keep: the request branch stores a picture or an exception_ptr, while the read-ahead branch reduces everything to a bool called failed. The part that is easy to get wrong, namely that no exception may leave the block while the mutex is released, is therefore written twice.

The handover to Frame has a related problem. The result lives in mAnswered, mAnswer and mFailure, and only some combinations of the three make sense. Frame has to set mAnswered to false before it waits, then move mAnswer out and reset it, and then copy mFailure and null it before rethrowing. Had that last step been forgotten, a later successful request would still carry the old failure only until Work overwrote it, so the code is correct today. But seeing that it is correct means reading both functions side by side.

I want one small type, Answer, that holds a picture and a failure, and one function, FetchUnlocked, that returns it. FetchUnlocked takes the frame number and the caller's unique_lock, unlocks it, runs Fetch, turns a null picture into the existing Error, catches whatever is thrown, and locks again before it returns. Both branches of Work then start and end with the mutex held, and neither contains a try block of its own.

The members mAnswered, mAnswer and mFailure become a single std::optional<Answer>. An empty optional means that the worker has not answered yet, which is exactly what mAnswered being false says now. Frame waits for has_value, moves the answer into a local, and resets the optional before it looks at the failure. Because the reset happens on both the success and the failure path, the optional is already empty when the next request arrives, so no separate clearing is needed before the wait. std::optional needs C++17, which the project already relies on, since its libav header declares a nested namespace in the short form.

I considered std::promise and std::future, which carry a value or an exception by design. They would bring a second synchronisation mechanism beside mMutex, mWake and mDone, and the worker would still need the condition variable to learn about new requests and to announce that it rests. I also considered sharing only the try block through a helper that takes a callback, but that leaves the three loosely coupled members as they are. The optional fits the existing locking scheme without changing it.

Take a request for frame 12 of a clip named a.mp4 that decodes. Today Work puts the picture in mAnswer, a null exception_ptr in mFailure and true in mAnswered, and Frame returns the picture. With the new code mAnswer holds an Answer whose picture is set and whose failure is null, and Frame moves out the same picture. If Fetch gives null for frame 12 instead, both versions build the text "cannot decode frame 12 of a.mp4", set mAheadTo to -1 in Frame, and rethrow the Error to the caller.

Reading ahead needs a closer look, because a null picture is handled differently there. Suppose mNext is 13 and Fetch returns null. Today failed becomes true without any exception, and mAheadTo is set to -1. With FetchUnlocked the null produces an Error that is caught at once and ends up in the failure field, which the branch tests before it sets mAheadTo to -1. The outcome is the same, at the cost of one exception that nobody sees. Since this happens only when a frame ahead cannot be had, and reading ahead then stops, I accept that cost.

Lifetimes matter too, because the frame cache reuses a picture only once no one else holds it. The request branch assigns the returned Answer straight into mAnswer, so the worker keeps no reference of its own. Frame moves the picture out of its local Answer into the one it returns. In the read-ahead branch the Answer is a temporary that goes away when the if condition has been evaluated. That now happens with mMutex held instead of released, which should only drop a reference count, since the cache probably still holds the picture.

The order of events that the two threads rely on stays the same. Work clears mAsked before it fetches, stores the answer under the mutex, and only then notifies mDone. Passing mNext by value to FetchUnlocked fixes the number before Fetch moves the decoder on, as the local n does now. The wait in Frame still checks its predicate under the same lock.

No caller has to change, because Answer and FetchUnlocked are private to MediaClip. The reader tests already check the decoded counts from MediaReadStats, and those would reveal a read-ahead that repeats work. If I were to pin down one more thing, it would be a clip with a frame that does not decode: asking for that frame throws with its number in the message, and asking for a good frame afterwards returns a picture and not the old failure.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "convert.h"
@@ -93,6 +94,12 @@
     std::shared_ptr<const Picture> DecodeTo(int n);
     std::shared_ptr<const Picture> SeekTo(int n);
     std::shared_ptr<const Picture> Fetch(int n);
+    // What came of fetching a frame: the picture, or else why there is none.
+    struct Answer {
+        std::shared_ptr<const Picture> picture;
+        std::exception_ptr failure;
+    };
+    Answer FetchUnlocked(int n, std::unique_lock<std::mutex>& lock);
     bool ReadAheadWanted() const;
     void Work();
 
@@ -130,9 +137,7 @@
     std::condition_variable mWake;  // the worker has something to do
     std::condition_variable mDone;  // an answer is ready, or the worker rests
     int mAsked = -1;                // the frame the caller waits for
-    bool mAnswered = false;
-    std::shared_ptr<const Picture> mAnswer;
-    std::exception_ptr mFailure;
+    std::optional<Answer> mAnswer;  // empty until the worker has dealt with the request
     int mAheadTo = -1;     // read ahead up to this frame
     int mLastAsked = -1;
     bool mKicked = false;  // the worker has news it has not looked at yet
@@ -438,6 +443,22 @@
     return mNext >= 0 && mNext <= mAheadTo && mNext < mIndex.count && !mCache->Holds(mNext);
 }
 
+// Fetches frame n with the lock let go of meanwhile, and held again on return.
+// A frame the stream does not give is a failure too. Worker only.
+MediaClip::Answer MediaClip::FetchUnlocked(int n, std::unique_lock<std::mutex>& lock) {
+    Answer answer;
+    lock.unlock();
+    try {
+        answer.picture = Fetch(n);
+        if (!answer.picture)
+            throw Error("cannot decode frame " + std::to_string(n) + " of " + mName);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    lock.lock();
+    return answer;
+}
+
 void MediaClip::Work() {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
@@ -447,34 +468,13 @@
         if (mAsked >= 0) {
             const int n = mAsked;
             mAsked = -1;
-            lock.unlock();
-            std::shared_ptr<const Picture> picture;
-            std::exception_ptr failure;
-            try {
-                picture = Fetch(n);
-                if (!picture)
-                    throw Error("cannot decode frame " + std::to_string(n) + " of " + mName);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            mAnswer = std::move(picture);
-            mFailure = failure;
-            mAnswered = true;
+            mAnswer = FetchUnlocked(n, lock);
             mDone.notify_all();
             continue;
         }
         if (ReadAheadWanted()) {
-            const int n = mNext;
-            lock.unlock();
-            bool failed = false;
-            try {
-                failed = !Fetch(n);
-            } catch (...) {
-                failed = true;  // said again, to the caller, if it asks for this frame
-            }
-            lock.lock();
-            if (failed)
+            // A failure is said again, to the caller, if it asks for this frame.
+            if (FetchUnlocked(mNext, lock).failure)
                 mAheadTo = -1;
             continue;
         }
@@ -496,18 +496,16 @@
     std::shared_ptr<const Picture> picture = mCache->Find(n);
     if (!picture) {
         mAsked = n;
-        mAnswered = false;
         mKicked = true;
         mWake.notify_one();
-        mDone.wait(lock, [&] { return mAnswered; });
-        picture = std::move(mAnswer);
+        mDone.wait(lock, [&] { return mAnswer.has_value(); });
+        Answer answer = std::move(*mAnswer);
         mAnswer.reset();
-        if (mFailure) {
-            std::exception_ptr failure = mFailure;
-            mFailure = nullptr;
+        if (answer.failure) {
             mAheadTo = -1;
-            std::rethrow_exception(failure);
-        }
+            std::rethrow_exception(answer.failure);
+        }
+        picture = std::move(answer.picture);
     }
     mAheadTo = forwards ? n + kReadAhead : -1;
     mKicked = true;
